The tests for names in text form leave part of the escaping rule unchecked. Escaped dots in split names appear only in the first label, so code that cuts a middle or last label at an escaped dot still passes. The final-dot functions are not held to the same names, and a label's escaped text is mostly compared with itself. Please cover escaped dots in middle and last labels, longer backslash runs, consistent final-dot results, exact escaped texts, and escapes in a service type's protocol and domain. Split failures should also name the input. Existing expectations must stay.

The rule behind these tests is that a name splits only at a dot that no backslash escapes, and dns_name.h promises this for every split. The present split rows that contain backslashes all have them in the first label: "Mr\\. Smith's Printer" with its suffix, "a\\\\.b.", "ends\\." and "trailing\\". That exercises the search from the front of the name, which is what FirstLabel and ParentName depend on. It says very little about finding the start of the last label, which LastLabel and the right-hand edge of MiddleLabels depend on.

A concrete wrong implementation shows the gap. Suppose LastLabel ignores backslashes and simply takes everything after the last dot that is not the closing character. For "Mr\\. Smith's Printer._ipp._tcp.local." it still returns "local.", because the escaped dot is far to the left. For "ends\\." the only dot is the closing character, so it returns the whole name, which is also what the row expects. Every backslash row passes although the rule is broken.

The row "a.b\\.c." catches it. The correct last label is "b\\.c.", while the careless version returns "c.". The row "a.b\\.c.local." does the same job for MiddleLabels, whose answer has to be "b\\.c" as one label. I also want "a.b\\.", where the last label ends in an escaped dot and the name has no real final dot, so the last label and the parent are both "b\\.". Two more rows use longer runs of backslashes: two before a dot in the second label, where the dot still separates, and three in the first label, where it does not.

When a split row fails today, the assertion prints the two pieces it compared but not the name they came from. SplitCase is a plain struct of pointers, so googletest's own rendering of the parameter does not help much. Several of the new rows share pieces such as "a" and an empty middle, which makes this worse. A SCOPED_TRACE with c.name puts the input next to whichever of the four expectations fails, without repeating a message on each one.

The final-dot test has a similar hole. Its comment says WithDot and WithoutDot must agree with EndsWithDot, but the name with two backslashes before the dot goes only to EndsWithDot. A WithoutDot that looks just at the character before the dot would treat that dot as escaped and return "a\\\\." unchanged. The present checks on WithoutDot, "local." and "a\\.", both accept that behaviour, whereas the right result is "a\\\\".

I could add the missing calls one by one, but the next name someone adds could then easily reach only one of the functions again. A small table, where each row gives the answer of all three functions, makes the agreement part of the test's structure. All ten present expectations carry over as cells. The new rows are the result of WithDot on "a\\.", namely "a\\..", which must count as finished and lose exactly its last dot, and a name with three backslashes, whose dot is escaped again. I leave out a name that ends in a lone backslash, because appending a dot there would produce an escaped dot, and neither the header nor these tests say what WithDot should do about that.

In the label test the weakness is that EscapeLabel is compared with itself. The loop checks that unescaping undoes escaping and that FirstLabel returns whatever EscapeLabel produced. The only literal expectation is "Mr\\. Smith\\\\" for one label. If EscapeLabel started writing the bytes of "ü" as decimal escapes and UnescapeLabel read them back, the loop would still pass for "Büro Drucker". That mix-up is plausible, since the header also describes a presentation form that uses decimal escapes for some bytes.

So I pair each raw label with its exact text. "..." must become "\\.\\.\\.", "\\." must become "\\\\\\.", and "Büro Drucker" must stay as it is, because the codec's text form escapes only dots and backslashes. The round trip stays for the same seven labels. With the suffix attached I also check ParentName, which must be "_ipp._tcp.local." each time, including for the empty label, where the name begins with the separating dot. ParentName returns a string_view, so I keep the joined name in a local string that outlives the comparison.

The service-type table has one escaped case, "_ipp\\._tcp.local.", where the first label swallows the protocol. The other positions deserve the same attention. In "_ipp._tcp\\.x.local." the second label is "_tcp\\.x", which is neither protocol, so the result must be empty even though a domain follows. In "_ipp._tcp.a\\.b.local." the escape sits in the domain, which must come through intact as "_services._dns-sd._udp.a\\.b.local.".

All the new expectations follow from the contract in dns_name.h and from the checks already here, so I expect them to hold against the library as it stands. If one fails, the fault probably lies in the library and not in the row. The helpers I rely on, std::pair with structured bindings and the googletest macros, suit the way this file already builds its tables, so no further include is needed.

@@ -24,6 +24,7 @@
 
 TEST_P(NameSplit, SplitsOnlyAtUnescapedDots) {
   const SplitCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(dns_name::FirstLabel(c.name), c.first);
   EXPECT_EQ(dns_name::MiddleLabels(c.name), c.middle);
   EXPECT_EQ(dns_name::LastLabel(c.name), c.last);
@@ -46,33 +47,64 @@
                                            SplitCase{"Mr\\. Smith's Printer._ipp._tcp.local.", "Mr\\. Smith's Printer",
                                                      "_ipp._tcp", "local.", "_ipp._tcp.local."},
                                            SplitCase{"a\\\\.b.", "a\\\\", "", "b.", "b."},
+                                           // Nor is one in a middle or last label.
+                                           SplitCase{"a.b\\.c.local.", "a", "b\\.c", "local.", "b\\.c.local."},
+                                           SplitCase{"a.b\\.c.", "a", "", "b\\.c.", "b\\.c."},
+                                           SplitCase{"a.b\\.", "a", "", "b\\.", "b\\."},
+                                           // Two backslashes leave the dot a separator, three escape it.
+                                           SplitCase{"a.b\\\\.c.", "a", "b\\\\", "c.", "b\\\\.c."},
+                                           SplitCase{"a\\\\\\.b.c.", "a\\\\\\.b", "", "c.", "c."},
                                            SplitCase{"ends\\.", "ends\\.", "", "ends\\.", ""},
                                            SplitCase{"trailing\\", "trailing\\", "", "trailing\\", ""}));
 
 // An even number of backslashes before the last dot leaves it a real final dot, an odd number
-// escapes it. WithDot and WithoutDot must agree with EndsWithDot on this.
+// escapes it. WithDot and WithoutDot must agree with EndsWithDot on this, so each row goes
+// through all three.
 TEST(DnsNames, EscapedFinalDotIsNotAFinalDot) {
-  EXPECT_TRUE(dns_name::EndsWithDot("local."));
-  EXPECT_FALSE(dns_name::EndsWithDot("local"));
-  EXPECT_FALSE(dns_name::EndsWithDot(""));
-  EXPECT_FALSE(dns_name::EndsWithDot("a\\."));
-  EXPECT_TRUE(dns_name::EndsWithDot("a\\\\."));
-  EXPECT_EQ(dns_name::WithDot(""), ".");
-  // The dot already there belongs to the label, so a second one is added to end the name.
-  EXPECT_EQ(dns_name::WithDot("a\\."), "a\\..");
-  EXPECT_EQ(dns_name::WithDot("_ipp._tcp."), "_ipp._tcp.");
-  EXPECT_EQ(dns_name::WithoutDot("local."), "local");
-  EXPECT_EQ(dns_name::WithoutDot("a\\."), "a\\.");
+  struct DotCase {
+    const char* name;
+    bool ends_with_dot;
+    const char* with_dot;
+    const char* without_dot;
+  };
+  const DotCase cases[] = {
+      {"local.", true, "local.", "local"},
+      {"local", false, "local.", "local"},
+      {"", false, ".", ""},
+      {"_ipp._tcp.", true, "_ipp._tcp.", "_ipp._tcp"},
+      // The dot already there belongs to the label, so a second one is added to end the name.
+      {"a\\.", false, "a\\..", "a\\."},
+      {"a\\..", true, "a\\..", "a\\."},
+      {"a\\\\.", true, "a\\\\.", "a\\\\"},
+      {"a\\\\\\.", false, "a\\\\\\..", "a\\\\\\."},
+  };
+  for (const DotCase& c : cases) {
+    EXPECT_EQ(dns_name::EndsWithDot(c.name), c.ends_with_dot) << c.name;
+    EXPECT_EQ(dns_name::WithDot(c.name), c.with_dot) << c.name;
+    EXPECT_EQ(dns_name::WithoutDot(c.name), c.without_dot) << c.name;
+  }
 }
 
 TEST(DnsNames, LabelEscapingRoundTripsDotsAndBackslashes) {
-  const char* raw[] = {"Mr. Smith's Printer", "back\\slash", "...", "", "plain", "\\.", "Büro Drucker"};
-  for (const char* r : raw) {
-    EXPECT_EQ(dns_name::UnescapeLabel(dns_name::EscapeLabel(r)), r) << r;
+  // Each raw label with its exact text: only dots and backslashes are escaped.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Mr. Smith's Printer", "Mr\\. Smith's Printer"},
+      {"back\\slash", "back\\\\slash"},
+      {"...", "\\.\\.\\."},
+      {"", ""},
+      {"plain", "plain"},
+      {"\\.", "\\\\\\."},
+      {"Büro Drucker", "Büro Drucker"},
+  };
+  for (const auto& [raw, text] : cases) {
+    EXPECT_EQ(dns_name::EscapeLabel(raw), text) << raw;
+    EXPECT_EQ(dns_name::UnescapeLabel(dns_name::EscapeLabel(raw)), raw) << raw;
     // With a suffix attached, the split must stop at the suffix's own dot and not at one from the
     // raw label. The empty label is covered too: its name starts with a dot and its first label is
     // empty.
-    EXPECT_EQ(dns_name::FirstLabel(dns_name::EscapeLabel(r) + "._ipp._tcp.local."), dns_name::EscapeLabel(r)) << r;
+    const std::string name = dns_name::EscapeLabel(raw) + "._ipp._tcp.local.";
+    EXPECT_EQ(dns_name::FirstLabel(name), text) << raw;
+    EXPECT_EQ(dns_name::ParentName(name), "_ipp._tcp.local.") << raw;
   }
   EXPECT_EQ(dns_name::EscapeLabel("Mr. Smith\\"), "Mr\\. Smith\\\\");
 }
@@ -90,6 +122,8 @@
       {"_services._dns-sd._udp.local.", ""},
       {"_ipp._tcp.", ""},          // no domain
       {"_ipp\\._tcp.local.", ""},  // one label with a dot in it
+      {"_ipp._tcp\\.x.local.", ""},  // the second label is more than the protocol
+      {"_ipp._tcp.a\\.b.local.", "_services._dns-sd._udp.a\\.b.local."},  // the domain keeps its escapes
       {"", ""},
   };
   for (const auto& [name, query] : cases) EXPECT_EQ(dns_name::ServiceTypeQueryFor(name), query) << name;
